When the file prompt takes several files, the check of the answer stops at the first problem. Opening three files of which two are missing names just one. Saving over several existing files asks about each in turn, and a late No discards the earlier Yes answers. We want one message that names the missing files, or one question that names the files to be replaced, with a long list cut short by a count. The texts for a single file stay as they are. A refused answer should also leave the reported type unchanged, as it already does for the paths.

OnFileNameOK does three jobs in one loop over `chosen`. For each path it settles the extension and the type, tests whether the file exists, and talks to the player. Because the message box sits inside the loop, the first path with a problem decides what the player sees, and the paths after it are not looked at until the next attempt.

For opening, this means a series of refusals. Suppose `chosen` holds C:\pics\a.png, C:\pics\b.png and C:\pics\c.png, and only c.png exists. The present loop shows "Unable to open a.png." and returns TRUE. The player corrects that name, presses OK again, and only then learns about b.png. All the information was available the first time.

For saving, the cost is different. With three existing files the player gets three "already exists" questions, and answering No to the third returns TRUE for the whole answer. The two Yes answers before it have no effect, since no path is stored until the loop has finished. The dialog accepts or refuses the answer as a whole, so one question about the whole fits what actually happens.

There is a smaller inconsistency in the same lines. The comment above the function promises that the paths and the text are stored only after every path has passed, and that holds. `m_type`, however, is assigned before the loop and changed inside it. Say the extensions are ".png" and ".wav", `m_type` is 1, and the player types the missing name a.png. FindExtensionType gives 0, `m_type` becomes 0, and then the answer is refused. If the player now cancels, GetType reports 0, although no file was accepted.

Both problems have the same cause, which is that finding out and acting are interleaved. So I separate them. CheckAnswer goes over all the paths, completes them, and returns which ones exist, which are missing, and which type results. It shows nothing and touches no member. OnFileNameOK then makes at most one decision with the player, and stores the type together with the paths and the text.

A cheaper way would be to keep the loop, collect names in it and move the message boxes below it. That would fix the repeated messages, but it would leave the extension rule buried in a function that already reads the selection and checks for illegal characters. It would also still need a local copy of the type. Splitting out CompletePath for a single path and CheckAnswer for the whole list makes each rule short enough to read on its own.

The helpers go into the unnamed namespace next to Exists, not into the class. They need only the extension list, the save flag, the starting type and the paths, so passing these in is enough and the class declaration stays as it is. It also makes it plain from the signatures that the check cannot change the dialog's state.

The extension rule itself must not change. An extension found in the list still decides the type. When saving, an index outside the list still becomes 0. The default extension is still added only to a name that has none, does not exist as typed, and whose filter stands for one extension. The present `else if` tests whether the extension is empty or unknown, but that branch is reached only when FindExtensionType has already returned a negative value, so the condition is always true and a plain early return replaces it. The separate test for an empty extension list also falls away, because an index below the count already implies that there is an entry.

One detail of the loop is easy to lose: the type carries over from one path to the next. With a.png followed by a new name notes, saved under the ".wav" filter, the first path sets the type to 0 and the second becomes notes.png. I don't see this as part of the problem, so CheckAnswer feeds the type returned for one path into the next call. The result is the same, and with several files the last recognised extension still decides.

For a single file the texts must stay exactly as they are, since that is the usual case and tests may well look for them. One missing file still gives "Unable to open a.png.", with only the name part, and one existing file still gives the full path and "Do you want to replace it?". This depends on how many files have the problem, not on how many were chosen. Three chosen files with one missing therefore read as before. In the first example above, the new text is "Unable to open these files:" followed by a.png and b.png on lines of their own.

A message box grows with its text, so an unlimited list could push the buttons off the screen. I allow ten lines for the list. Ten names are all shown. With eleven, the box shows nine names and then "(and 2 more)". Reserving the last line for the count in this way means that it never stands for just one file, whose name would have fitted in the same space.

The lists keep the form that each single text already uses: name parts for missing files and full paths for files to be replaced. Append mode still skips the question, because nothing is going to be overwritten. The captions and the button sets do not change either. The question is asked after all the extensions have been settled, so it names the final paths, just as the present one does for each file.

The timing of the existence test shifts a little. Each path tested during its completion is now tested once more after it has been completed, where the present loop reuses the first result if no extension was added. For a handful of files chosen by hand, the extra attribute query does not matter. In return, the list reflects the final path in every case, without a flag that has to be kept up to date.

The tests should drive the dialog, since the helpers are private to this source file. I would pin down two missing files giving one message with both names, one missing file among several giving the present text, and two existing files giving a single question whose No keeps the dialog open. Ten and eleven names are the boundary for the shortened list. One more case should refuse a missing a.png under the second filter, cancel, and check that GetType still gives the value set beforehand. The comments that describe the refusal and the overwrite question need to say the same as the code, so I bring them into line as well.

@@ -3,13 +3,15 @@
  * CVFileDlg::DoModal fills the system's structure from the options set beforehand and passes
  * control to CFileDialogEx::DoModal, which blocks until the dialog ends. Meanwhile the system
  * calls back: OnInitDialog arranges the panel and the window, OnTypeChange adapts the typed name,
- * and OnFileNameOK either refuses the answer or stores it for the getters. The last folder is one
- * string shared by all file prompts of the process, so each run starts where the previous one
- * ended.
+ * and OnFileNameOK checks all chosen files together and then either refuses the answer or stores
+ * it for the getters. The last folder is one string shared by all file prompts of the process, so
+ * each run starts where the previous one ended.
  */
 #include "dialogs/prompt/FileDlg.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/base/ModuleRes.h"
 #include "dialogs/prompt/PromptRules.h"
@@ -39,6 +41,79 @@
     // Folders count as existing too, because only the failure value is tested.
     DWORD a = ::GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES;
+}
+
+// The most lines a message box gives to a list of files.
+const size_t MAX_LISTED = 10;
+
+// What the check of a whole answer found.
+struct AnswerCheck {
+    std::vector<std::string> existing; // full paths
+    std::vector<std::string> missing;  // names without their folder
+    int type;                          // counted from 0, may lie outside the extension list
+};
+
+// Adds the default extension to the path where one is due and returns the type that results.
+int CompletePath(const std::vector<std::string>& extensions, bool save, int type, std::string& path)
+{
+    // An extension from the list overrides the filter the player picked.
+    const int known = FindExtensionType(extensions, path);
+    if (known >= 0)
+        return known;
+    const int count = (int)extensions.size();
+    if (save && (type < 0 || type >= count))
+        type = 0;
+    // The default extension is added only to a name that has none, does not exist as typed, and
+    // whose filter stands for a single extension. With ".png" the name "icon" becomes "icon.png";
+    // with ".png;.bmp" it stays as it is.
+    if (type >= 0 && type < count && extensions[type].find(';') == std::string::npos &&
+        PathExtension(path).empty() && !Exists(path.c_str()))
+        path += extensions[type];
+    return type;
+}
+
+// Completes every path in place and sorts the results, without asking or storing anything.
+AnswerCheck CheckAnswer(const std::vector<std::string>& extensions, bool save, int type,
+                        std::vector<std::string>& paths)
+{
+    AnswerCheck found;
+    found.type = type;
+    for (std::string& p : paths) {
+        // The type carries over to the next path, so the last recognised extension decides.
+        found.type = CompletePath(extensions, save, found.type, p);
+        if (Exists(p.c_str()))
+            found.existing.push_back(p);
+        else
+            found.missing.push_back(std::string(NamePart(p.c_str())));
+    }
+    return found;
+}
+
+// Each name on a line of its own. A message box grows with its text, so a list that is too long
+// ends in a count: of 11 names 9 are shown, then "(and 2 more)".
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const size_t shown = names.size() > MAX_LISTED ? MAX_LISTED - 1 : names.size();
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += "\n" + names[i];
+    if (shown < names.size())
+        lines += "\n(and " + std::to_string(names.size() - shown) + " more)";
+    return lines;
+}
+
+std::string MissingText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Unable to open " + names[0] + ".";
+    return "Unable to open these files:" + NameLines(names);
+}
+
+std::string ReplaceText(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return paths[0] + " already exists.\nDo you want to replace it?";
+    return "These files already exist:" + NameLines(paths) + "\nDo you want to replace them?";
 }
 
 } // namespace
@@ -209,7 +284,7 @@
     else
         m_ofn.Flags &= ~OFN_ALLOWMULTISELECT;
     if (m_save)
-        m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;   // OnFileNameOK asks
+        m_ofn.Flags &= ~OFN_OVERWRITEPROMPT;   // OnFileNameOK asks, once for all files
 
     // The process's current folder is borrowed for the run: it is set to the last folder, read
     // afterwards to learn where the player ended up, even after Cancel, and then put back.
@@ -307,8 +382,8 @@
     return CFileDialogEx::OnCommand(wParam, lParam);
 }
 
-// TRUE keeps the dialog open and FALSE lets it close. The paths and the text are stored only after
-// every chosen path has passed, so a refusal leaves the earlier ones in place.
+// TRUE keeps the dialog open and FALSE lets it close. The type, the paths and the text are stored
+// only after the whole answer has passed, so a refusal leaves the earlier ones in place.
 BOOL CVFileDlg::OnFileNameOK()
 {
     UpdateData(TRUE);
@@ -348,45 +423,22 @@
     } else {
         chosen.push_back(std::string(path));
     }
-    // This can be -1 when the system reports filter 0, hence the range checks before m_type is
-    // used as an index.
-    m_type = (int)m_ofn.nFilterIndex - 1;
     HWND box = GetSystemDialog() ? GetSystemDialog()->m_hWnd : m_hWnd;
-    // Taken by reference, so an extension added below also reaches m_paths and m_text.
-    for (std::string& p : chosen) {
-        bool exists = Exists(p.c_str());
-        int type = FindExtensionType(m_extensions, p);
-        if (type >= 0) {
-            // An extension from the list overrides the filter the player picked; with several
-            // files the last recognised one decides.
-            m_type = type;
-        } else if (PathExtension(p).empty() || FindExtensionType(m_extensions, p) < 0) {
-            if (m_save && (m_type < 0 || m_type >= GetExtensionCount()))
-                m_type = 0;
-            // The default extension is added only to a name that has none, does not exist as
-            // typed, and whose filter stands for a single extension. With ".png" the name "icon"
-            // becomes "icon.png"; with ".png;.bmp" it stays as it is.
-            if (!m_extensions.empty() && !exists && m_type >= 0 && m_type < GetExtensionCount() &&
-                m_extensions[m_type].find(';') == std::string::npos && PathExtension(p).empty()) {
-                p += m_extensions[m_type];
-                exists = Exists(p.c_str());
-            }
-        }
-        if (!m_save && !exists) {
-            CString message;
-            message.Format("Unable to open %s.", (const char*)NamePart(p.c_str()));
-            ::MessageBoxA(box, message, "Error", MB_OK | MB_ICONEXCLAMATION);
+    // The type passed in is -1 when the system reports filter 0. Extensions are added to the paths
+    // in chosen itself, so they also reach m_paths and m_text.
+    const AnswerCheck answer = CheckAnswer(m_extensions, m_save != 0, (int)m_ofn.nFilterIndex - 1, chosen);
+    if (!m_save && !answer.missing.empty()) {
+        ::MessageBoxA(box, MissingText(answer.missing).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
+    // Asked about the final paths, after any extension was added. Append mode skips the question
+    // because the files are not to be replaced.
+    if (m_save && !answer.existing.empty() && !m_append) {
+        const std::string message = ReplaceText(answer.existing);
+        if (::MessageBoxA(box, message.c_str(), "Save As", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return TRUE;
-        }
-        // Asked about the final path, after any extension was added. Append mode skips the
-        // question because the file is not to be replaced.
-        if (m_save && exists && !m_append) {
-            CString message;
-            message.Format("%s already exists.\nDo you want to replace it?", p.c_str());
-            if (::MessageBoxA(box, message, "Save As", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return TRUE;
-        }
-    }
+    }
+    m_type = answer.type;
     m_paths.RemoveAll();
     for (const std::string& p : chosen)
         m_paths.Add(CString(p.c_str()));
